The quest table generator accepts mistakes in its chain data without complaint. If two floor goals claim the same place, one of them is lost. A place that no goal claims goes out as floor -1, and a stock step beyond the listed rewards reads past their end. In these cases generation should stop with an error, because otherwise wrong quests can reach players unnoticed. Valid chains must produce what they do today.

The floor chain starts as 91 placeholders with floor -1, and each entry then writes its goals straight into the places it names. Nothing looks at what a place holds before the write, so a second goal for the same place replaces the first. Nothing looks at the result either, so an unclaimed place keeps floor -1 and is returned as if it were a real goal. The writes also use the unchecked `[]`, so a place above 90 lands outside the vector. The stock rewards have the same weakness: from order 30 on, `lastRewards` is indexed without a check, and the present comment admits that a 36th step would read past the array.

Suppose floor 22 were given 63 as its building place instead of 64. Floor 21 has its third star at 63, so today that goal disappears, place 64 stays at floor -1, and the function returns normally. With the new lines, the second claim on 63 throws a `std::logic_error` that names the place and both floors. If the loop for the upper floors started at 22 by mistake, places 61 to 63 would stay empty, and the final pass would report 61. For stocks, order 34 still reads index 4 and gives 1375 exp and 740 money, while order 35 asks for index 5 and now gets `std::out_of_range` instead of undefined behaviour.

I put the floor check where the goals are placed, because only there are both floors of a clash known. Counting the goals against 91 would be shorter, but a clash together with a gap still adds up to 91, so the count would miss exactly this case. The placeholder already marks a free place, since real floors start at 0 for the lobby, so no second container is needed. For the stock rewards, `at()` is enough: the list is short, and a missing reward is the one mistake to catch there.

The -1 that the lobby and floor 1 carry as their building place must stay legal, so the existing test on `e.built` remains. If another entry had a negative building place by mistake, that goal would be skipped, but its proper place would stay empty and the final pass would report it. The second and third star places have no such exemption, and a negative value there makes `at()` throw. The `std::logic_error` needs `<stdexcept>`, and the comments that describe the silent outcomes have to change along with the code.

For correct data the same goals land in the same places and the stock rewards keep their values, so the written tables should be identical. A test should pin that down by generating both editions and comparing them with the present output. The failing paths depend on data fixed inside the functions, so they are easiest to check by temporarily breaking an entry. I still have to check how `main.cpp` handles an exception from `writeQuestTables`; if it is uncaught, the generator probably just terminates, which also stops the run.

@@ -3,6 +3,7 @@
 // chain.
 #include <array>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,15 +84,29 @@
     // Floor 25 ends at 75, which is why a chain cut after 76 rows ends with a completed floor.
     for (int f = 21; f <= 30; ++f) entries.push_back({f, 3 * f - 2, 3 * f - 1, 3 * f});
     // 29 floors with three goals, plus two each for the lobby and floor 1, make 91. The entries
-    // must cover places 0 to 90 once each. A place left out would keep floor -1, and a place used
-    // twice would lose its first goal, with no error in either case.
+    // must cover places 0 to 90 once each. Floor -1 marks a place that no goal has taken yet.
     std::vector<FloorStep> steps(91, FloorStep{-1, FloorGoal::built});
+    // A place outside the chain makes at() throw, and a place that is already taken is refused, so
+    // no goal can silently replace another.
+    auto put = [&](int order, int floor, FloorGoal goal) {
+        FloorStep& step = steps.at(order);
+        if (step.floor >= 0)
+            throw std::logic_error("floor quest place " + n(order) + " is claimed by floor " +
+                                   n(step.floor) + " and by floor " + n(floor));
+        step = {floor, goal};
+    };
     for (const Entry& e : entries) {
-        // The test keeps the -1 of the lobby and floor 1 from being used as an index. The other
-        // two places are written without a test, so every entry must have them.
-        if (e.built >= 0) steps[e.built] = {e.floor, FloorGoal::built};
-        steps[e.twoStars] = {e.floor, FloorGoal::twoStars};
-        steps[e.threeStars] = {e.floor, FloorGoal::threeStars};
+        // The test keeps the -1 of the lobby and floor 1 from being used as a place. Every entry
+        // must have the other two places.
+        if (e.built >= 0) put(e.built, e.floor, FloorGoal::built);
+        put(e.twoStars, e.floor, FloorGoal::twoStars);
+        put(e.threeStars, e.floor, FloorGoal::threeStars);
+    }
+    // A place still free here would be written as a quest for floor -1.
+    int order = 0;
+    for (const FloorStep& step : steps) {
+        if (step.floor < 0) throw std::logic_error("floor quest place " + n(order) + " is empty");
+        ++order;
     }
     return steps;
 }
@@ -542,10 +557,11 @@
         q.exp = 235 + 40 * order;
         q.money = 120 + 20 * order;
     } else {
-        // The index is not checked, so a 36th step would read past the array. Extend lastRewards
+        // at() throws for a 36th step, so a missing reward stops the generator. Extend lastRewards
         // together with stockSteps.
-        q.exp = lastRewards[order - 30].first;
-        q.money = lastRewards[order - 30].second;
+        const std::pair<int, int>& reward = lastRewards.at(order - 30);
+        q.exp = reward.first;
+        q.money = reward.second;
     }
     const bool ja = edition == Edition::ja;
     const std::string c = n(s.count), figure = grouped(s.figure);
